The open harness measures one poster at a time, so it says nothing about a file that two posters show at once. The program is meant to share one decoded picture between such posters, and a regression there would go unnoticed in the numbers. In each round, report what opening and painting the same file in a second poster costs while the first still shows it. For the first round, also report the resident memory with one poster shown and with both. The existing figures, including the first peak memory, must keep their meaning.

Each round of the harness currently makes one poster, opens the picture in it, shows it, waits for the window to be exposed, and forces one more repaint. It stores `open`, `paint`, `openPaint` and `repaint`, and in the first round it also reads `VmHWM` into `hwmFirst`. The block then ends and the poster goes away with it. At no point do two posters show the same file.

That gap matters because sharing is a deliberate part of the design. The services handed to every poster include a `PictureCache`, whose stated purpose is that posters showing the same file share one decoded picture. If a change to the cache made it miss, a second poster would decode the picture again and hold its own copy. Every figure printed today could look the same, because none of them covers that case.

The right place for the measurement is inside the existing poster block, after the first poster's figures have been taken and while `poster` is still alive. The cache is documented to let go of a picture that no poster holds at the next load. A second opening after the block ends would therefore probably measure another full decode, which `open` already covers. With the first poster still on show, the picture is held and the cache should be able to hand it over.

I considered calling `loadPicture` twice, since the harness already times that function as `load`. That call takes only a path, limits and optional progress, and no cache is involved, so it can say nothing about sharing. Going through `openPicture` on a real second poster exercises the path the program uses, and it includes sizing the window. The second poster gets window number 1 and poster number 1, as the next one after the first, and it uses the same `set.services()`, so both posters see the same cache.

Both posters need the same show-and-wait sequence: `show()`, the loop over `processEvents()` until the window handle exists and is exposed, one more `processEvents()`, and then the time. Copying it would let the two paint figures drift apart if someone later adjusted the wait for only one of them. I move it into a small local function, `showAndPaint`, which returns the time at which it finished. `t2` takes that value for the first poster, so `paint` is still `t2 - t1` and `open_paint` is still `t2 - t0`.

The wait keeps its bound of 10000 ms. Today the limit is counted from `t1`, which is taken before `show()`. In the function it is counted from a reading made on entry, also before `show()`, so the difference is only the few instructions in between. The forced repaint stays outside the function, because it belongs to the first poster's `repaint` figure and has no counterpart for the second poster.

The order of the memory readings needs care. `hwmFirst` is a peak, so anything that runs before it can raise it for good. It must stay ahead of the second poster, and it does: it is read in the first round right after the first poster's times are stored, and only then is the second poster constructed. `hwm_first_kb` therefore still describes a process that has opened and painted one poster.

For the second poster a peak would be a weak signal. Decoding can use temporary memory on top of the picture, so the high-water mark may already sit above the level that two posters need, and a second copy could hide under it. I read `VmRSS` instead, once with one poster shown and once with both. Both readings come from the first round, before the other stages have had a chance to shape the heap. They are taken outside the timed intervals, so they do not add to any duration.

Take a picture of 6000 by 4000 pixels at four bytes per pixel. That is 96,000,000 bytes, or 93750 kB. If the second poster shares the decoded picture, resident memory should grow mainly by its own painted window contents, which is probably about 93750 kB when the window has the picture's size. If it decodes again, the growth is probably nearer 187500 kB. Allocator behaviour blurs these values, so they are something to compare between builds rather than an exact threshold.

For the same picture with a REPEATS argument of 3, the present program prints `open`, `paint`, `open_paint` and `repaint` with n=3, and nothing about a second poster. Afterwards those lines are still there with n=3, followed by `open_second` and `paint_second`, also with n=3. A further line after the `hwm_start_kb` one gives `rss_first_kb` and `rss_second_kb`. The new names are separate, so a script that picks out lines by name continues to find the old ones.

A failure in the second opening ends the program with status 1, just as it does for the first. Continuing would leave the second poster's figures with fewer samples than the first poster's, and the medians would no longer come from the same rounds. The second poster is declared after the first, so it is destroyed first, and both are gone before the file-reading stage starts. If `VmRSS` cannot be read, `statusKb` gives -1, which is also the starting value of the two new variables, in line with `hwmFirst`.

I would not have the harness judge whether sharing took place. A fixed ratio between `open` and `open_second` would depend on the machine and the picture, and a small picture decodes so fast that the ratio means little. A useful check runs it on a small picture with a known repeat count and confirms that the two new timings carry that count, that both resident figures are positive on Linux, and that the exit status is 0. The opening comment has to describe the new figures too, and it should give the peak its printed name, `hwm_first_kb`, where it now says `hwm_kb`.

@@ -1,4 +1,5 @@
-// harness_open: the cost of opening a big picture in a poster, in process,
+// harness_open: the cost of opening a big picture in a poster, and of opening
+// the same file in a second poster beside the first, in process,
 // under Qt's offscreen platform (no X server; the window's backing store is a
 // plain 32-bit image, so "paint" is the copy a real upload starts with).
 //
@@ -13,7 +14,12 @@
 //                painted into its backing store
 //   open_paint   open + paint
 //   repaint      one more repaint() of the whole window
-// and the peak memory after the first open + paint (hwm_kb), before any other.
+//   open_second  openPicture of the same file in a second poster, while the
+//                first still shows it
+//   paint_second the second poster's show() and event loop, as for paint
+// and, from the first round, the peak memory after the first open + paint
+// (hwm_first_kb), before any other, and the resident memory with one poster
+// shown (rss_first_kb) and with both (rss_second_kb).
 #include "harness_common.h"
 
 #include "picture/PictureLoader.h"
@@ -22,6 +28,24 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QWindow>
+
+namespace
+{
+
+// Shows the poster and runs the event loop until its window is exposed and
+// painted, for 10 s at most; returns the time (bench::nowMs) at the end.
+double showAndPaint(qv::PosterWindow &poster)
+{
+    const double limit = bench::nowMs() + 10000;
+    poster.show();
+    while ((!poster.windowHandle() || !poster.windowHandle()->isExposed()) && bench::nowMs() < limit)
+        QCoreApplication::processEvents();
+    // The first paint happens in the event loop.
+    QCoreApplication::processEvents();
+    return bench::nowMs();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +62,8 @@
     bench::PosterSet set;
     const long hwmStart = bench::statusKb("VmHWM");
     std::vector<double> readAll, qtDecode, load, open, paint, openPaint, repaint;
-    long hwmFirst = -1;
+    std::vector<double> openSecond, paintSecond;
+    long hwmFirst = -1, rssFirst = -1, rssSecond = -1;
     QSize shown;
     for (int r = 0; r < repeats; ++r) {
         // The whole poster first, in a process that has not held the picture yet.
@@ -51,23 +76,33 @@
             const double t1 = bench::nowMs();
             if (!opened)
                 return 1;
-            poster->show();
-            const double limit = t1 + 10000;
-            while ((!poster->windowHandle() || !poster->windowHandle()->isExposed()) &&
-                   bench::nowMs() < limit)
-                QCoreApplication::processEvents();
-            // The first paint happens in the event loop; one more forced
-            // repaint shows what painting the whole window costs.
-            QCoreApplication::processEvents();
-            const double t2 = bench::nowMs();
+            const double t2 = showAndPaint(*poster);
+            // One more forced repaint shows what painting the whole window
+            // costs.
             poster->repaint();
             repaint.push_back(bench::nowMs() - t2);
             open.push_back(t1 - t0);
             paint.push_back(t2 - t1);
             openPaint.push_back(t2 - t0);
             shown = poster->size();
+            // Both before the second poster, which would raise them.
+            if (r == 0) {
+                hwmFirst = bench::statusKb("VmHWM");
+                rssFirst = bench::statusKb("VmRSS");
+            }
+
+            // The same file in a second poster while the first still holds
+            // the picture: the cache should share it, not decode it again.
+            auto second = std::make_unique<qv::PosterWindow>(set.services(), *set.table, 1, 1);
+            const double s0 = bench::nowMs();
+            if (!second->openPicture(path))
+                return 1;
+            const double s1 = bench::nowMs();
+            const double s2 = showAndPaint(*second);
+            openSecond.push_back(s1 - s0);
+            paintSecond.push_back(s2 - s1);
             if (r == 0)
-                hwmFirst = bench::statusKb("VmHWM");
+                rssSecond = bench::statusKb("VmRSS");
         }
         {
             const double t0 = bench::nowMs();
@@ -102,7 +137,10 @@
     bench::printStat("paint", paint, "ms");
     bench::printStat("open_paint", openPaint, "ms");
     bench::printStat("repaint", repaint, "ms");
+    bench::printStat("open_second", openSecond, "ms");
+    bench::printStat("paint_second", paintSecond, "ms");
     std::printf("window %dx%d\n", shown.width(), shown.height());
     std::printf("hwm_start_kb=%ld hwm_first_kb=%ld\n", hwmStart, hwmFirst);
+    std::printf("rss_first_kb=%ld rss_second_kb=%ld\n", rssFirst, rssSecond);
     return set.prompts.criticals == 0 ? 0 : 1;
 }
